The tests for the application's own keys leave gaps. Alt+Enter is tried with only three of the six pairings of full-screen state and way of letting go. The press after a release is only counted, so a wrong video-mode line would pass, and no key repeat arrives after the full-screen state has changed. The console key is said to be consumed in every case, but only one press is checked, and the focus makes a single round trip. Please cover these cases, and have the toggle tests put the full-screen setting back however they end. The application's behaviour must not change.

The full-screen toggle test walks a table of three cases. Each one sets r_fullScreen, presses Alt+Enter twice, compares the recorded line, sends a release and presses once more. The table ties every release to one starting state: Enter alone and both keys together are tried with full screen on, and Alt alone with full screen off. The other three pairings are never run, so an application that mishandled, say, letting go of Alt with full screen on would still pass.

The second weakness is the press after the release. The test only checks that recorder.lines has size 2, and the text of the second line is ignored. The line is the whole point of the toggle, because its last digit decides which way the mode changes. A second press that asked for the wrong mode would go unnoticed.

The third weakness comes from the recorder. It keeps the command's text and carries nothing out, so r_fullScreen stays as the test set it while the keys are held. With a real mode change, the setting would flip after the first press and the keyboard would go on repeating Alt+Enter. That is exactly when a second toggle would do harm, since it would undo the first. The present repeat arrives with the setting untouched, so the test never reaches that moment.

I therefore want the test to play the part of the carried-out command. After the first press and one repeat, it sets r_fullScreen to the opposite value and sends another repeat, which must still add nothing. The existing repeat with the setting unchanged stays, because the two repeats check different moments and dropping the first would loosen the test.

That step also gives the second press a natural meaning. Once the keys are let go, the setting already holds the state the first press asked for, so the next press has to lead back. For a start with full screen on, the expected lines are "r_videomode 1024 768 0" and then "r_videomode 1024 768 1". For a start with it off, the order is reversed. Both texts and their link to the state already stand in the present table, so I am not assuming anything new about the command.

As an example, take full screen on and a release of Enter alone. Under the present lines, the test sees "r_videomode 1024 768 0", sends the release, presses again and is satisfied with any second line, even one ending in the wrong digit. Under the new lines, the recorder must hold exactly the line ending in 0 after the first hold. After the second hold it must hold that line followed by the one ending in 1. Comparing the list again after each release also shows that letting go issues no command itself.

For the pairings, I replace the table with two nested loops, one over the starting state and one over the three releases, and a third inside them for the way out and the way back. The expected text comes from a small function of the state, so it cannot drift from the setting as a hand-written column could. A value-parameterised test would be the other option, but its instantiation macro differs between googletest versions, and plain loops are what this test already uses. SCOPED_TRACE names the starting state and the release in a failure, which makes up for the missing separate test names.

The setting itself needs an owner. Both toggle tests end with a line that sets r_fullScreen to true, and the one about the stopped frame has an ASSERT_EQ before that line which can leave the test early. Today that does no damage, because the setting is still true at that point. It is fragile all the same, and it matters more once the tests really switch the setting to false. A small class whose destructor sets true puts it back on every way out.

I considered having that class remember the old value and restore it, as ConsoleSwap does with the client's console. The tests only ever call SetBool on the variable, and I would have to check how ConsoleVar is read before relying on a getter. Setting true keeps exactly what the tests leave behind today, so that is the safer choice. I declare the object after ConsoleSwap, so it is destroyed first and the setting changes while the swapped console is still in place, as happens now.

In the stopped-frame test, the point is that one release both resumes the frame and ends the hold. I keep that sequence and its comment, but compare the lines by content instead of by number. The first press must give the line ending in 0. Then the setting moves to false, and the press after the release must give the line ending in 1. The comment about the count staying at 1 instead of 2 remains true, because a swallowed press would still leave one line.

The console key test has a mismatch of its own. Its message says "consumed in every case", yet it checks the answer of HandleMessage only for the press without the switch. The two presses after SetConsoleSwitch(true), one that moves the focus to the console and one that brings it back, throw their answers away. I check the answer of each press for 1, with a message saying which situation it belongs to.

The focus also makes only one trip. A first round can succeed while something it leaves behind spoils the next, so I run the same round twice, closing the console at the end of each. The second round then starts from the same visible state as the first: the focus on the application, the console closed and the switch on. I also assert that the console really is open before the press that should give the focus back, using IsOpen from IConsole. Otherwise a console that failed to open would surface only as a puzzling focus error.

After the rounds, I turn the switch off and press once more, expecting the focus to stay with the application. This is the same situation as the first press of the test, but reached after the switch has been used, so it shows that the switch counts at the time of the press. I leave out a press without the switch while the console is open, because nothing in the present test settles what should happen there.

The repeated HandleMessage(Key(...)) calls would make the longer tests hard to read, so the Keys fixture gets short helpers for pressing, releasing and pressing the console key. The remark about recognising that key by its scan code moves with it. They pass the answer through unchanged, so every check on consumption still sees what the application returned. All of this stays within the tests, and the application needs no change. The new expectations extend behaviour that the present checks already establish, although the repeat after a changed setting rests on the hold depending only on the keys, which is what the test's name promises.

@@ -66,6 +66,30 @@
     IConsole* m_console = nullptr;
 };
 
+// The client's full-screen setting in a test's hands. The recorder carries no mode change out, so
+// a test sets here the state that a real one would leave.
+class FullScreenSetting
+{
+public:
+    FullScreenSetting() : m_client(g_Kernel->GetClient()) {}
+    // Full screen is left on for whatever runs next, also when a failed ASSERT ends the test early.
+    ~FullScreenSetting() { Set(true); }
+    FullScreenSetting(const FullScreenSetting&) = delete;
+    FullScreenSetting& operator=(const FullScreenSetting&) = delete;
+
+    void Set(bool on) { m_client->r_fullScreen.SetBool(on, true); }
+
+private:
+    Client* m_client;
+};
+
+// The line a toggle gives the console while the setting is fullScreen. The command asks for the
+// opposite of the current state, so full screen on gives a line ending in 0 and off gives 1.
+std::string ToggleLine(bool fullScreen)
+{
+    return fullScreen ? "r_videomode 1024 768 0" : "r_videomode 1024 768 1";
+}
+
 // Builds a key message stamped with time 0. The word carries the key and its modifiers; scan is
 // needed only by keys recognised by their position.
 AppMessage Key(int type, int word, int scan = 0)
@@ -79,87 +103,98 @@
 {
 protected:
     IConsole* console() { return g_Kernel->GetClient()->GetConsole(); }
+    // One key message through the application, and the application's answer to it.
+    int Press(int word, int scan = 0) { return app->HandleMessage(Key(AM_KEY_DOWN, word, scan)); }
+    int Release(int word) { return app->HandleMessage(Key(AM_KEY_UP, word)); }
+    // The word is 0, so the key can be recognised by its scan code alone, whatever character the
+    // keyboard layout gives it.
+    int PressConsoleKey() { return Press(0, SCANCODE_GRAVE); }
 };
 
 TEST_F(Keys, AltEnterTogglesFullScreenOnceUntilEnterOrTheModifierIsReleased)
 {
-    Client* client = g_Kernel->GetClient();
     ConsoleSwap swap;
+    FullScreenSetting setting;
     VideoModeRecorder& recorder = swap.recorder;
     const int altEnter = APPKEY_ALT | APPKEY_ENTER;
-    struct Case
-    {
-        bool fullScreen;
-        int release;
-        const char* line;
-    };
-    // The command asks for the opposite of the current state, so full screen on gives a line
-    // ending in 0 and off gives 1. The three cases release Enter alone, Alt alone and both
-    // together; each must end the hold.
-    const Case cases[] = {{true, APPKEY_ENTER, "r_videomode 1024 768 0"},
-                          {false, APPKEY_ALT, "r_videomode 1024 768 1"},
-                          {true, altEnter, "r_videomode 1024 768 0"}};
-    for (const Case& c : cases)
-    {
-        recorder.lines.clear();
-        client->r_fullScreen.SetBool(c.fullScreen, true);
-        EXPECT_EQ(app->HandleMessage(Key(AM_KEY_DOWN, altEnter)), 1);
-        EXPECT_EQ(app->HandleMessage(Key(AM_KEY_DOWN, altEnter)), 1) << "held: no second toggle";
-        EXPECT_EQ(recorder.lines, (std::vector<std::string>{c.line}));
-        EXPECT_EQ(app->HandleMessage(Key(AM_KEY_UP, c.release)), 1);
-        app->HandleMessage(Key(AM_KEY_DOWN, altEnter));
-        EXPECT_EQ(recorder.lines.size(), 2u) << "released: the next press toggles";
-        // Ends the hold left by the second press, or the next case would begin with its first
-        // press swallowed.
-        app->HandleMessage(Key(AM_KEY_UP, c.release));
-    }
-    client->r_fullScreen.SetBool(true, true);
+    // Enter alone, Alt alone and both together; each must end the hold from either state.
+    const int releases[] = {APPKEY_ENTER, APPKEY_ALT, altEnter};
+    for (bool start : {true, false})
+    {
+        for (int release : releases)
+        {
+            SCOPED_TRACE(::testing::Message() << "full screen " << start << ", release " << release);
+            recorder.lines.clear();
+            setting.Set(start);
+            std::vector<std::string> expected;
+            // Out of the starting state and back into it.
+            for (bool fullScreen : {start, !start})
+            {
+                expected.push_back(ToggleLine(fullScreen));
+                EXPECT_EQ(Press(altEnter), 1);
+                EXPECT_EQ(Press(altEnter), 1) << "held: no second toggle";
+                // The mode change is done while the keys are still down: a repeat must not undo it.
+                setting.Set(!fullScreen);
+                EXPECT_EQ(Press(altEnter), 1) << "held: no toggle back";
+                EXPECT_EQ(recorder.lines, expected) << "one toggle for each hold";
+                EXPECT_EQ(Release(release), 1);
+                EXPECT_EQ(recorder.lines, expected) << "a release toggles nothing";
+            }
+        }
+    }
 }
 
 TEST_F(Keys, AReleaseThatResumesAStoppedFrameStillEndsTheToggleHold)
 {
-    Client* client = g_Kernel->GetClient();
     ConsoleSwap swap;
+    FullScreenSetting setting;
     VideoModeRecorder& recorder = swap.recorder;
     const int altEnter = APPKEY_ALT | APPKEY_ENTER;
-    client->r_fullScreen.SetBool(true, true);
-    app->HandleMessage(Key(AM_KEY_DOWN, altEnter));
-    ASSERT_EQ(1u, recorder.lines.size());
+    setting.Set(true);
+    Press(altEnter);
+    ASSERT_EQ(recorder.lines, (std::vector<std::string>{ToggleLine(true)}));
     app->SetFrameStopped(true);
     // This one release has two effects: it resumes the stopped frame and it ends the toggle hold.
     // If resuming returned early, the press below would be ignored and the count would stay at 1
     // instead of 2.
-    EXPECT_EQ(app->HandleMessage(Key(AM_KEY_UP, altEnter)), 1);
+    EXPECT_EQ(Release(altEnter), 1);
     EXPECT_FALSE(app->IsFrameStopped());
-    // The next press is not swallowed by a hold the release never ended.
-    app->HandleMessage(Key(AM_KEY_DOWN, altEnter));
-    EXPECT_EQ(2u, recorder.lines.size());
-    app->HandleMessage(Key(AM_KEY_UP, altEnter));
-    client->r_fullScreen.SetBool(true, true);
+    // The next press is not swallowed by a hold the release never ended, and it leads back from
+    // the state the first press asked for.
+    setting.Set(false);
+    Press(altEnter);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{ToggleLine(true), ToggleLine(false)}));
+    Release(altEnter);
 }
 
 TEST_F(Keys, ConsoleKeyMovesTheFocusOnlyWithTheSwitchAndBackWhenOpen)
 {
-    // The word is 0, so the key can be recognised by its scan code alone, whatever character the
-    // keyboard layout gives it.
-    AppMessage grave = Key(AM_KEY_DOWN, 0, SCANCODE_GRAVE);
     // A false answer is taken to mean that this console has not been set up yet, so it is
     // initialised here, before the focus can move to it.
     if (!console()->Toggle(false))
         console()->Init(1024, 768);
-    EXPECT_EQ(app->HandleMessage(grave), 1) << "consumed in every case";
+    EXPECT_EQ(PressConsoleKey(), 1) << "consumed without -console";
     EXPECT_EQ(app->GetInputFocus(), app.get()) << "without -console";
     app->SetConsoleSwitch(true);
-    app->HandleMessage(grave);
-    // The focus is held as a message handler. The cast turns the console pointer into that base,
-    // so that like is compared with like.
-    EXPECT_EQ(app->GetInputFocus(), static_cast<AppMessageHandler*>(console()));
-    console()->Toggle(true);
-    app->HandleMessage(grave);
-    EXPECT_EQ(app->GetInputFocus(), app.get()) << "an open console gives the focus back";
-    // The console is the client's and not the fixture's, so it is closed again for the tests that
-    // follow.
-    console()->Toggle(false);
+    // Two rounds, so that anything the first leaves behind shows up in the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(PressConsoleKey(), 1) << "consumed when the console takes the focus";
+        // The focus is held as a message handler. The cast turns the console pointer into that
+        // base, so that like is compared with like.
+        EXPECT_EQ(app->GetInputFocus(), static_cast<AppMessageHandler*>(console()));
+        console()->Toggle(true);
+        EXPECT_TRUE(console()->IsOpen());
+        EXPECT_EQ(PressConsoleKey(), 1) << "consumed when the console gives the focus back";
+        EXPECT_EQ(app->GetInputFocus(), app.get()) << "an open console gives the focus back";
+        // Closed again for the next round, and for the tests that follow: the console is the
+        // client's and not the fixture's.
+        console()->Toggle(false);
+    }
+    app->SetConsoleSwitch(false);
+    EXPECT_EQ(PressConsoleKey(), 1) << "consumed with the switch off again";
+    EXPECT_EQ(app->GetInputFocus(), app.get()) << "the switch counts at the time of the press";
 }
 
 TEST_F(AppFixture, ActivationCountsNoElapsedTimeForTheNextStep)
